A host handle that names an input-only X11 window passes today's checks, and hosting is reported as successful although such a window cannot contain ours. Refuse that handle with an error message of its own, in Spanish and with the handle in hexadecimal, so that the user learns why hosting fails.

For a non-zero handle, hostUnder checks that the platform is xcb and that windowExists accepts the handle. It then calls setParent with the foreign window and starts a HostWatch. Existence is not enough, though. X11 also has input-only windows, which receive events but draw nothing, and the server refuses to put an ordinary window under one with a BadMatch error. That refusal never reaches the text hostUnder returns, so the caller takes the empty result as success. Our window probably ends up as a stray frameless one outside the host.

The server already tells us the window's class: XGetWindowAttributes fills c_class with InputOutput or InputOnly. I will ask for it on a short-lived connection of our own, with ignoreXError installed during the request, so that an error does not end the program. Reusing noHostWindowMessage would be simpler, but it would say that an existing window is missing. Climbing to the nearest ancestor that can hold children would place our window somewhere the host did not ask for. A separate message is clearer, and the caller already receives hostUnder's text as the problem, so it needs no change.

The new check has to be true only when the attributes arrive and the class is InputOnly. If the window disappears just after windowExists, or the connection cannot be opened, the check answers false and hosting goes on as it does now, with no misleading message. It belongs after the existence check, so a missing window keeps its present message, and before winId, so nothing is reparented on refusal.

Take handle 0x3A0000C naming an input-only window. Today hostUnder goes on to setParent and returns an empty text. Afterwards it returns "La ventana $3A0000C no puede contener el programa: solo recibe entrada". If the same handle names an InputOutput window, it is hosted as before. A test on an X server should create one window of each class and pin down both results, plus the unchanged message for a destroyed window.

@@ -41,6 +41,28 @@
   const bool exists = windowExists(display, handle);
   XCloseDisplay(display);
   return exists;
+}
+
+// Whether the window is there but only takes input: the X server refuses to
+// put a window that shows something under such a one.
+bool isInputOnly(uint32_t handle) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return false;
+  const auto previous = XSetErrorHandler(ignoreXError);
+  XWindowAttributes attributes;
+  const bool inputOnly = XGetWindowAttributes(display, handle, &attributes) != 0 &&
+                         attributes.c_class == InputOnly;
+  XSetErrorHandler(previous);
+  XCloseDisplay(display);
+  return inputOnly;
+}
+
+// The error shown when the handle names an input-only window.
+std::string inputOnlyHostMessage(uint32_t handle) {
+  char text[96];
+  std::snprintf(text, sizeof text, "La ventana $%X no puede contener el programa: solo recibe entrada",
+                static_cast<unsigned>(handle));
+  return text;
 }
 
 // Watches the host window on a connection of its own, and calls `gone`
@@ -99,6 +121,7 @@
     if (QGuiApplication::platformName() != "xcb")
       return notX11Message(QGuiApplication::platformName().toStdString());
     if (!windowExists(handle)) return noHostWindowMessage(handle);
+    if (isInputOnly(handle)) return inputOnlyHostMessage(handle);
     window.winId();  // the window's own X window, to be put under the host's
     window.windowHandle()->setParent(QWindow::fromWinId(handle));
     new HostWatch(window, handle, std::move(hostGone));
